A source that starts with an ID3v2 tag is classified by the tag's bytes rather than by the stream that follows it. When cover art makes the tag longer than 64 KiB, the probe sees no audio and can answer "nothing playable" for a good audio file. In a short file, tag text can be taken for an audio header. Where the tag ends within the first 16 MiB, the stream behind it should decide the kind and the header word. If nothing playable is found there, the answer should stay what it is today.

The final tests in classify_content run on a single window that starts at the first non-zero word of the source. That window is 64 KiB at most, and the code goes straight from filling it to is_system_stream, is_transport_stream and the rest. Nothing there asks whether the window begins with metadata. An ID3v2 tag is common at the front of MPEG audio files, and with an embedded picture it easily fills the whole window, so the audio never reaches the tests.

Take a source that begins with "ID3", version bytes 04 00, flags 00 and size bytes 00 06 00 00. The size uses seven bits per byte, so the body is 6 << 14, or 98304 bytes, and the tag takes 98314 bytes with its ten-byte header. Today the window holds 65536 bytes of tag. If the picture data matches none of the tests, the function reaches its last line and returns the default verdict, SOURCE_KIND_NOTHING. With the tag measured, the probe seeks to 98314, reads a window of frames that start FF FB, and should return SOURCE_KIND_AUDIO with 0xFFFB.

The second case is a short file with a small tag. The comment on short windows says that a single MPEG audio header is enough there. UTF-16 tag text starts with the byte order mark FF FE, and followed by a "T" it gives FF FE 54 00, which the header test probably accepts. The verdict is then audio, but with the header word 0xFFFE from the tag instead of the stream's own. This is why I look behind the tag first, and not only after the tag's window has failed: a fallback used only for SOURCE_KIND_NOTHING would leave this wrong word in place.

Both windows need the same sequence of tests, so I let that sequence become classify_window, which takes the bytes and their length. The tests and their order stay as they stand, and only the way they are reached differs. A forward declaration lets the definition remain where the sequence already sits. The other option is to refill the existing window and fall through, but that overwrites the bytes that produce today's answer, and I want those for the fallback. A second buffer, allocated only when a usable tag is found, is a small price.

The fallback covers a tag whose length is wrong or runs past the end of the data. If the seek fails, the read brings nothing, or the window behind the tag classifies as SOURCE_KIND_NOTHING, the first window is classified exactly as before. Sources without a tag get a length of 0 from id3_tag_bytes and make no additional seek or read.

id3_tag_bytes has to be strict, because three letters are weak evidence. It rejects version bytes of 0xFF and size bytes with the top bit set, both of which the tag format rules out. The footer flag counts from version 4 on, and a footer adds another ten bytes. The tag is measured after the skip over leading zeros, so its end is computed from base + first_word and not from the start of the source.

The distance also needs a limit, since the size field can express about 256 MiB. The classify_content declaration promises a 16 MiB prefix plus one window after a seek, so I only follow a tag that ends below kPrefixBytes. The window behind it then reaches at most one window past that prefix. It is an additional read, but it goes no further into the source than the promise allows.

A test should pin down the 98314-byte tag followed by MPEG audio frames, and a short file whose UTF-16 tag text precedes FF FB frames, expecting 0xFFFB in both. It should also cover a version 4 tag with a footer, a tag behind leading zeros in a multiple of four bytes, and a tag length past the end of the data, where the verdict has to match today's. A seek that returns false deserves the same check.

@@ -22,6 +22,8 @@
 // A short window cannot prove a stream with a few repeats; a full one needs
 // more than this many matching headers.
 constexpr int32_t kFullWindowMatches = 20;
+// "ID3", two version bytes, flags, four size bytes; a footer is as long.
+constexpr size_t kId3HeaderBytes = 10;
 
 bool tag(const uint8_t *p, const char *t) { return std::memcmp(p, t, 4) == 0; }
 
@@ -51,6 +53,20 @@
   if (((p[2] >> 2) & 3) == 3) return false;
   return (p[3] & 3) != 2;
 }
+
+// Whole length of the ID3v2 tag at p (header, body, footer), 0 when there is
+// none.
+int64_t id3_tag_bytes(const uint8_t *p, size_t n) {
+  if (n < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;  // seven bits per size byte
+  const int64_t body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+  const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return body + static_cast<int64_t>(footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// The content tests in their order, on one window of len bytes.
+ContentVerdict classify_window(const uint8_t *w, size_t len);
 
 uint32_t masked_header(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -214,7 +230,27 @@
     if (n <= 0) return {SOURCE_KIND_CANNOT_OPEN, 0};
   }
 
-  const size_t len = static_cast<size_t>(n);
+  // An ID3v2 tag says nothing about the stream behind it: the window after
+  // the tag decides, and the tag's own window only when that one holds
+  // nothing playable.
+  const size_t filled = static_cast<size_t>(n);
+  const int64_t start = base + first_word;
+  const int64_t tag_bytes = id3_tag_bytes(w, filled);
+  if (tag_bytes > 0 && start + tag_bytes < kPrefixBytes && in.seek(start + tag_bytes)) {
+    auto behind = std::make_unique<uint8_t[]>(kWindow);
+    const int32_t got = read_full(in, behind.get(), kWindow);
+    if (got > 0) {
+      const ContentVerdict stream = classify_window(behind.get(), static_cast<size_t>(got));
+      if (stream.kind != SOURCE_KIND_NOTHING) return stream;
+    }
+  }
+  return classify_window(w, filled);
+}
+
+namespace {
+
+ContentVerdict classify_window(const uint8_t *w, size_t len) {
+  ContentVerdict v;
   const bool full = len >= kWindow;
   if (is_system_stream(w, len) || is_transport_stream(w, len)) return {SOURCE_KIND_SYSTEM, 0};
   if (is_video_elementary(w, len)) return {SOURCE_KIND_VIDEO, 0};
@@ -230,4 +266,6 @@
   return v;
 }
 
+}  // namespace
+
 }  // namespace dravik
